The left-to-right loading rule (direction 2) is written out twice in CompareLoadingSequence and twice again in LoadingOrderKeys, once for sorting across groups and once for sorting within them. The two versions differ only in which coordinates they read, so a fix to one can easily miss the other. State the rule once in each function, and keep every comparison result and every sort key as it is today.

In CompareLoadingSequence, case 2 has two branches with the same structure. With acrossGroups set, it compares WidthCentre, then the bottom, then LengthCentre. Without it, it compares left(), then the bottom, then back(). In both branches, a g of 0 puts the smaller last coordinate first and turns a tie into 1, while any other g puts the larger one first and turns a tie into -1. LoadingOrderKeys repeats the pair: two assignments to d that differ only in the tOrderCoord values they name. The tie comment stands only in the first comparator branch, although the second branch follows the same policy.

The only thing that varies is the choice of the lead and the last coordinate, so I make that choice once and write the rest of the rule once. In the comparator, two small lambdas, lead and last, select the centre or the face of a block. In the key builder, two tOrderCoord constants with the same names make the same selection, so the two functions can be checked against each other by eye. I prefer lambdas to four precomputed doubles because the last coordinate is then still read only when the lead coordinate and the bottom have both tied, which suits code that a sort calls for many pairs. A shared helper for both functions fits badly, since one works on coordinates of two blocks and the other on ranks of one block.

Take A with left 0 and width 100, and B with left 20 and width 40, both with crd at the left face, in a pair that reaches case 2. Their width centres are 50 and 40. With acrossGroups true, the present code answers 1, so B goes first; with it false, the lefts 0 and 20 give -1, so A goes first. Under the new lines, lead returns 50 and 40 in the first case and 0 and 20 in the second, so the answers are the same. If all three coordinates tie, the result is still 1 for g equal to 0 and -1 otherwise, whichever value acrossGroups has.

On the key side, the same three coordinates are ranked in the same order, with the same tolerant ranks and the same negation of the last key when g is not 0. That matters because Ranks can also clear the key set's exact flag when values chain beyond the tolerance, so ranking an extra coordinate could change which sort path runs. The kTieAfter mark stays tied to g == 0 alone. Both cases now declare locals, so each needs its own braces to keep later case labels from jumping over an initialization.

Tests should cover direction 2 with acrossGroups both true and false, using blocks whose lefts and width centres disagree as above, plus a tie on the lead coordinate and the bottom that leaves the last coordinate to decide. Lists of up to 32 blocks are sorted without keys, so a longer list that is not already in order is needed to exercise the key builder, ideally compared with the plain bubble sort.

@@ -102,20 +102,17 @@
             if ((r = LargerFirst(A.front(), B.front()))) return r;
             if ((r = SmallerFirst(A.bottom(), B.bottom()))) return r;
             return g == 3 ? LargerFirst(A.left(), B.left()) : SmallerFirst(A.left(), B.left());
-        case 2:
-            if (acrossGroups) {
-                if ((r = SmallerFirst(WidthCentre(A), WidthCentre(B)))) return r;
-                if ((r = SmallerFirst(A.bottom(), B.bottom()))) return r;
-                // A zero from the last key is replaced by a fixed answer: 1 when g is 0, -1
-                // otherwise. Two blocks in equal positions therefore get the same answer in both
-                // argument orders.
-                if (g == 0) return (r = SmallerFirst(LengthCentre(A), LengthCentre(B))) ? r : 1;
-                return (r = LargerFirst(LengthCentre(A), LengthCentre(B))) ? r : -1;
-            }
-            if ((r = SmallerFirst(A.left(), B.left()))) return r;
-            if ((r = SmallerFirst(A.bottom(), B.bottom()))) return r;
-            if (g == 0) return (r = SmallerFirst(A.back(), B.back())) ? r : 1;
-            return (r = LargerFirst(A.back(), B.back())) ? r : -1;
+        case 2: {
+            // Sorting across groups reads the centres, sorting within them the left and back faces.
+            const auto lead = [&](const tBlockInfo& b) { return acrossGroups ? WidthCentre(b) : b.left(); };
+            const auto last = [&](const tBlockInfo& b) { return acrossGroups ? LengthCentre(b) : b.back(); };
+            if ((r = SmallerFirst(lead(A), lead(B)))) return r;
+            if ((r = SmallerFirst(A.bottom(), B.bottom()))) return r;
+            // A zero from the last key is replaced by a fixed answer: 1 when g is 0, -1 otherwise.
+            // Two blocks in equal positions therefore get the same answer in both argument orders.
+            if (g == 0) return (r = SmallerFirst(last(A), last(B))) ? r : 1;
+            return (r = LargerFirst(last(A), last(B))) ? r : -1;
+        }
         case 3:
             // This direction compares exactly: right edges of 100 and 100.000001 are decided here,
             // while case 1 would treat such front edges as a tie and go on to the bottoms.
@@ -184,16 +181,15 @@
             case 1:
                 d = {-T(tOrderCoord::Front), T(tOrderCoord::Bottom), g == 3 ? -T(tOrderCoord::Left) : T(tOrderCoord::Left)};
                 break;
-            case 2:
-                if (acrossGroups)
-                    d = {T(tOrderCoord::WidthCentre), T(tOrderCoord::Bottom),
-                         g == 0 ? T(tOrderCoord::LengthCentre) : -T(tOrderCoord::LengthCentre)};
-                else
-                    d = {T(tOrderCoord::Left), T(tOrderCoord::Bottom), g == 0 ? T(tOrderCoord::Back) : -T(tOrderCoord::Back)};
+            case 2: {
+                const tOrderCoord lead = acrossGroups ? tOrderCoord::WidthCentre : tOrderCoord::Left;
+                const tOrderCoord last = acrossGroups ? tOrderCoord::LengthCentre : tOrderCoord::Back;
+                d = {T(lead), T(tOrderCoord::Bottom), g == 0 ? T(last) : -T(last)};
                 // Marks the rule whose full tie answers 1 in the comparator; the three keys alone
                 // cannot express that.
                 if (g == 0) mode |= tOrderKeys::kTieAfter;
                 break;
+            }
             case 3:
                 d = {-X(tOrderCoord::Right), X(tOrderCoord::Bottom), g == 1 ? -X(tOrderCoord::Back) : X(tOrderCoord::Back)};
                 if (g == 1) mode |= tOrderKeys::kTieAfter;
